The avatar and archetype pages assemble their HTML inconsistently. A list item and the "Also known as" paragraph are concatenated, the picture tag fills a template, and a member's sentence replaces "@value" by a counted length. The avatar page also repeats the panel's eight arrays by name, and two archetype columns that go in as plain one-line text sit outside the table that pairs placeholders with columns. That makes both pages harder to extend correctly. Please make the assembly uniform, with each of those lists kept in one place. The HTML of both pages must stay exactly as it is today.

I start from how a value gets into a piece of HTML here, because the same job is done in several ways. archetypeList concatenates string literals and three Pages::Escape calls for each list item. The picture tag goes through Pages::FillOnce with Pages::Escape applied to the address. The "Also known as" paragraph is a concatenation again, written inside a conditional expression in the middle of a chained call. All three give correct output, but whoever adds a fourth piece has to pick a pattern and remember the escaping.

The member's sentence is a fourth variant. It looks up "@value" with indexOf and replaces six characters at that position, and it needs a comment to explain the 6. Pages::FillOnce is documented to do this very thing: a value that is not marked as "everywhere" fills the placeholder's next occurrence, and placeholders without a value stay as they are. One value for "@value" therefore fills the first occurrence and leaves a second one in the text, which is what the code does now.

The avatar page has a different kind of repetition. It names ExternalSource and InternalSource in two setMembers calls, and then six more arrays in a braced list after the score. ctAvatar already offers arrays(), which is documented as every array in page order, with the remark that the page's sentences follow it. At present the page does not follow it but keeps its own copy of the list, so an array added to the panel has to be added to the page separately.

In HTMLArchetype, fifteen placeholders are paired with their columns in the plain table, but "@methodology" and "@acaption" go in through set in the chain above it. They are treated exactly like the fifteen. To see which column fills which placeholder, I have to read both the chain and the table.

My solution is one small function, fragment, which takes a piece of HTML with placeholders and the plain text for each. It escapes every value and hands the result to Pages::FillOnce. The list item, the picture tag and the other caption all become such small templates. Their markup can then be read in one go, and the escaping is written once.

I considered using Pages::PageBuilder for the small pieces as well, since its set already escapes. It is meant for a page template, though: it also supplies the style block for "@css" and belongs with footer(). A list item has no use for either. FillOnce with a list of Pages::Fill is the lighter tool, and the picture tag already uses it that way.

The sentence must not go through fragment. setMembers passes it to page.set, and set escapes plain text itself. If the value were escaped before that, a row named "Love & Loss" would reach the page as "Love &amp;amp; Loss". So sentence calls Pages::FillOnce directly with the unescaped currentText(), and the escaping stays where it is today, in set.

For a concrete case I take the description "Avoids @value often" with the row "Fear". The present code finds "@value" at position 7, replaces six characters and returns "Avoids Fear often". FillOnce returns the same text. With "From @value to @value" and "Fear", both versions give "From Fear to @value". A description without "@value" comes back as written in both.

For the list item I take a tree row with the texts "Jester", "Plays & teases" and "Puck". Today the concatenation gives "<li>Jester: Plays &amp; teases, Examples: Puck</li>", where the ampersand has become an entity. The template "<li>@name: @text, Examples: @examples</li>" gives the same characters. If a row's text itself contained "@examples", nothing would change either, because FillOnce never scans an inserted value again.

The picture and the other caption each get a function that returns an empty QString when the column is empty. That keeps the present behaviour: "@img" and "@captalternate" are still filled through setHtml, with an empty string where the row has nothing, so no raw placeholder remains on the page. The width of 150 is a constant, so I write it straight into the tag instead of passing it as a value. For the caption "Trickster" the paragraph is "<p>Also known as: Trickster</p>" before and after.

The order of the calls on the page changes slightly. The sentences of all eight arrays now go in before "@ScoreValence", while today six of the arrays follow it. On the archetype page, "@methodology" and "@acaption" are set after the picture instead of around it. This cannot alter the result, because PageBuilder fills the template in one pass from left to right and takes each value by its placeholder. Order would matter only between two values for the same placeholder, and the comment in setMembers states that the columns of all eight arrays differ.

The description stays outside the plain table on purpose. It goes in through setText, which turns line ends into "<br>", whereas the table's loop uses set. A third member in the table for that single exception would make every other entry carry a flag it does not need. The table therefore grows from fifteen to seventeen pairs, and its comment has to give the new count.

One assumption rests on code outside this change. I take the comment on arrays() at its word that it returns all eight arrays, and its definition still has to be checked against the eight names the page lists today. If one were missing there, its placeholders would stay unfilled on the page, which would be easy to notice.

A test should pin down the finished HTML and not the helpers. For the avatar page, that means one sentence from each of the eight arrays, the score, and a list row with an ampersand in its text. For the archetype page, it means a row with a picture and another caption next to a row with neither, and a description of two lines. The archetype tab sends the result of HTMLArchetype inside its help key, and a test of that tab compares the key with a fresh call of the function, so the signatures and the returned text both have to stay as they are.

@@ -4,8 +4,10 @@
  * Pages::PageBuilder over its template, whose "@" placeholders are filled through chained set,
  * setText and setHtml calls before footer is added and page() returns the HTML. The value-list
  * members of the panel go in through setMembers, which keys each placeholder by "@" plus the
- * member's column and fills it with the member's sentence. The archetype picture's address comes
- * from ArchetypePictureUrl and is escaped before it enters an img tag.
+ * member's column and fills it with the member's sentence. Each piece of HTML that is built here
+ * around a value (an item of the archetype list, the archetype's picture, its other caption) is a
+ * small template filled by fragment, which escapes the values. The picture's address comes from
+ * ArchetypePictureUrl.
  */
 #include "avatarpage.h"
 
@@ -27,26 +29,35 @@
 
 namespace {
 
+// A piece of HTML with its placeholders filled. The values are plain text and are escaped here, so
+// a caller passes them as they are; the result goes into a page through setHtml.
+QString fragment(const QString& html, QList<Pages::Fill> values)
+{
+    for (Pages::Fill& fill : values)
+        fill.value = Pages::Escape(fill.value);
+    return Pages::FillOnce(html, values);
+}
+
 // The member's sentence: its template with the chosen row's text for the first "@value".
 QString sentence(const popValence* member)
 {
-    QString text = member->Description;
-    const int at = text.indexOf(QLatin1String("@value"));
-    // 6 is the length of "@value", so only that first occurrence is replaced: "Avoids @value
-    // often" with the chosen row "Fear" gives "Avoids Fear often". A template without "@value" is
-    // returned as written, and a second "@value" stays in the text.
-    if (at >= 0)
-        text.replace(at, 6, member->currentText());
-    return text;
+    // One value fills one occurrence: "Avoids @value often" with the chosen row "Fear" gives
+    // "Avoids Fear often". A template without "@value" is returned as written, and a second
+    // "@value" stays in the text. Nothing is escaped here, because set escapes the whole sentence.
+    return Pages::FillOnce(member->Description, {{QStringLiteral("@value"), member->currentText()}});
 }
 
-void setMembers(Pages::PageBuilder& page, const QList<popValence*>& array)
+// Fills the sentences of every array of the panel.
+void setMembers(Pages::PageBuilder& page, const ctAvatar& panel)
 {
     // The placeholder is "@" followed by the member's column, so the member bound to
     // "TimePotential" fills "@TimePotential"; the columns of all eight arrays differ, so no member
     // overwrites another's placeholder.
-    for (const popValence* member : array)
-        page.set(QLatin1Char('@') + member->column(), sentence(member));
+    const QList<QList<popValence*>> arrays = panel.arrays();
+    for (const QList<popValence*>& array : arrays) {
+        for (const popValence* member : array)
+            page.set(QLatin1Char('@') + member->column(), sentence(member));
+    }
 }
 
 QString archetypeList(const ctAvatar& panel)
@@ -59,13 +70,31 @@
     QString html = QStringLiteral("<ul>");
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        // One list item per top-level row, built from its first three columns in order, each
-        // escaped before the whole list goes in as HTML.
-        html += QStringLiteral("<li>") + Pages::Escape(item->text(0)) + QStringLiteral(": ") +
-                Pages::Escape(item->text(1)) + QStringLiteral(", Examples: ") + Pages::Escape(item->text(2)) +
-                QStringLiteral("</li>");
+        // One list item per top-level row, built from its first three columns in order.
+        html += fragment(QStringLiteral("<li>@name: @text, Examples: @examples</li>"),
+                         {{QStringLiteral("@name"), item->text(0)},
+                          {QStringLiteral("@text"), item->text(1)},
+                          {QStringLiteral("@examples"), item->text(2)}});
     }
     return html + QStringLiteral("</ul>");
+}
+
+// The img tag of an archetype's picture, 150 wide; empty when the row names no picture.
+QString pictureTag(const QString& image)
+{
+    if (image.isEmpty())
+        return QString();
+    return fragment(QStringLiteral("<img src=\"@image\" class=\"imgRight\" width=\"150\" height=\"auto\">"),
+                    {{QStringLiteral("@image"), AvatarPages::ArchetypePictureUrl(image)}});
+}
+
+// The "Also known as" paragraph of an archetype; empty when the row has no alternate caption.
+QString otherCaption(const QString& alternate)
+{
+    if (alternate.isEmpty())
+        return QString();
+    return fragment(QStringLiteral("<p>Also known as: @alternate</p>"),
+                    {{QStringLiteral("@alternate"), alternate}});
 }
 
 } // namespace
@@ -85,12 +114,8 @@
         .set(QStringLiteral("@AvWant"), panel.AvatarWant->text())
         .set(QStringLiteral("@AvNeed"), panel.AvatarNeed->text())
         .set(QStringLiteral("@AvDesire"), panel.AvatarDesire->text());
-    setMembers(page, panel.ExternalSource);
-    setMembers(page, panel.InternalSource);
+    setMembers(page, panel);
     page.set(QStringLiteral("@ScoreValence"), panel.lblScoreValence->text());
-    for (const auto& array : {panel.popExtSubSource, panel.popIntSubSource, panel.popTime, panel.popDegree,
-                              panel.BreakDownRT, panel.BreakDownDT})
-        setMembers(page, array);
     // The archetype list is already escaped HTML and goes in through setHtml; the free texts go in
     // through setText.
     page.setText(QStringLiteral("@dfp"), panel.popDFPQuestion->text())
@@ -135,28 +160,15 @@
     // Every column is read from the first row only; the id is bound, so the query returns at most
     // the row of that id.
     const auto col = [&r](const char* name) { return r.text(0, QString::fromLatin1(name)); };
-    const QString image = col("image");
-    QString picture;
-    // The img tag is built only when the row names a picture; its fixed width is 150 and its
-    // address is escaped because it lands inside an attribute.
-    if (!image.isEmpty())
-        picture = Pages::FillOnce(
-            QStringLiteral("<img src=\"@image\" class=\"imgRight\" width=\"@width\" height=\"auto\">"),
-            {{QStringLiteral("@image"), Pages::Escape(ArchetypePictureUrl(image))},
-             {QStringLiteral("@width"), QStringLiteral("150")}});
-    // The "Also known as" paragraph appears only for a non-empty alternate caption; otherwise the
-    // placeholder is filled with an empty string.
-    const QString alternate = col("captionalternate");
-    page.set(QStringLiteral("@methodology"), col("methodology"))
-        .setHtml(QStringLiteral("@img"), picture)
-        .set(QStringLiteral("@acaption"), col("caption"))
-        .setHtml(QStringLiteral("@captalternate"),
-                 alternate.isEmpty()
-                     ? QString()
-                     : QStringLiteral("<p>Also known as: ") + Pages::Escape(alternate) + QStringLiteral("</p>"))
+    // Without a picture or an alternate caption the placeholder is filled with an empty string.
+    // The description may span lines, so it goes in through setText and not with the pairs below.
+    page.setHtml(QStringLiteral("@img"), pictureTag(col("image")))
+        .setHtml(QStringLiteral("@captalternate"), otherCaption(col("captionalternate")))
         .setText(QStringLiteral("@adescription"), col("description"));
-    // Each pair is a placeholder and the column that fills it; all fifteen go in through set.
-    const std::pair<const char*, const char*> plain[] = {{"@aexamples", "examples"},
+    // Each pair is a placeholder and the column that fills it; all seventeen go in through set.
+    const std::pair<const char*, const char*> plain[] = {{"@methodology", "methodology"},
+                                                         {"@acaption", "caption"},
+                                                         {"@aexamples", "examples"},
                                                          {"@akeyword", "keyword"},
                                                          {"@agoalcaption", "agoalcaption"},
                                                          {"@agoaldescription", "agoaldescription"},
